The test handler's rows cannot be told apart. Leaf reads "leaf value" and Name reads "Ada" on each row, Sort and SelectRow only record what they were given, and all collections share one loop position. A test therefore cannot see whether a script reads the right row, or whether sorting or selecting took effect. Please let a load whose first argument is "varied" give a three-row collection named "Varied". Its Leaf and Name should differ by row, and its sorting, row selection and loop position should really work. Other loads and the recorded state must behave as they do today.

The handler stands in for a real collection library, but its data is flat. Value compares the object with the tree's name node and returns "Ada" for it and "leaf value" for anything else, without looking at any position. A script that walks the three rows reads the same two texts three times, so a machine that failed to advance between reads would give the same values as a correct one.

The same holds for the operations that should change what a script sees. Sort writes the key and the order into gState.sort and stops there. SelectRow writes gState.selectedRow and stops there. That proves the call arrived with the right arguments, which is worth keeping, but no test can follow the call through to the member value that a script reads afterwards.

The loop position has a further weakness: MoveFirst and MoveNext ignore their object and change gState.position, and AtEnd tests that one number against 3. Take a loop over one collection inside a loop over another. The inner loop leaves the position at 3, the outer MoveNext makes it 4, and the outer loop ends after one pass even if the machine is correct.

The simplest remedy would be to make the existing rows differ, but I reject that. Existing tests probably expect "leaf value" and "Ada" wherever they read these members, and some may rely on the shared position. Since LoadCollection already picks its result by the first argument, with "none" and "empty", another word fits the same scheme. I choose "varied", which today falls through to the ordinary "Root" collection. I should still check that no current test passes that word for another purpose.

With three sorts of collection, the empty flag in Tree no longer says enough. A second bool beside it would allow a tree that is both empty and varied, so I replace the flag with a small Kind enumeration. It selects the root's name in Fill, the static tree in NewTree and the behaviour in AtEnd, Value and Sort. One function turns the load arguments into a Kind, which keeps LoadCollection as short as it is now.

The varied tree needs rows and a cursor, and both belong in Tree because TreeOf already leads from any object to its tree. Each tree gets its own copy of the three rows, so that sorting one collection does not reorder another and a fresh load starts from the original order. A std::array of text pointers is enough: Fill assigns the whole tree, and the texts are literals, so a returned pointer stays valid after a sort and even after the tree is deleted.

I choose the row texts so that the orders can be told apart. As loaded, the rows are pear and red, apple and green, fig and blue. By Leaf they become apple, fig, pear, and by Name they become blue, green, red, which puts fig first. The loaded order, the ascending Leaf order and the ascending Name order are three different sequences, so a test of an ascending sort that sorts by the wrong column, or not at all, gets a visibly wrong result.

As a first example, take a load with "varied", then a walk that reads Leaf on each row. Under the present code the root is named "Root" and the walk gives "leaf value" three times. Under the new code the root is named "Varied" and the walk gives pear, apple, fig. If the script calls Sort with the key "Leaf" and the order 1 first, the present code records "Leaf|1" and the walk still gives the same text three times. The new code records the same "Leaf|1" and the walk gives pear, fig, apple.

The meaning of the order number needs a decision. The interface declares it as an int64_t and says nothing about which values ascend or descend. I take 0 as ascending and any other value as descending, and state this in the comment at the top. That is a convention of the varied collection alone; whether it matches what scripts usually pass still has to be checked before a test is written in script terms. A key that is neither "Leaf" nor "Name" leaves the rows as they are, and the comparison is case-sensitive, as in ChildByName.

SelectRow moves the varied cursor when the row is from 0 to 2, counting from zero as ColumnByIndex does. A number outside that range is still recorded in gState.selectedRow, but the cursor stays where it is, so a bad number cannot make Value index outside the array. A sort does not move the cursor either: it keeps its row number, and the member values there may change because another row now stands in that place.

The cursor can also reach 3 by MoveNext, and a script may read a member after its loop has ended. Value then returns the text "no row" instead of indexing the array. I prefer a readable text to repeating the last row, because a test that reads one step too late should see that plainly. AtEnd for a varied tree uses the same bound, so the two agree on where the rows end.

gState has to go on recording exactly as it does now. MoveFirst still sets gState.position to 0 and MoveNext still increments it, for a varied collection as well, and the tree's own row moves alongside. For the ordinary and the empty collection, AtEnd still reads gState.position and Value still returns the old texts, so the row kept in those trees affects nothing. This also means the header that declares TestHandlerState needs no new field.

The nested loop is the second example, and it depends on the build. With TEST_HANDLER_ALLOCATES, two "varied" loads give two trees, so an inner loop over one runs three times for each of the three rows of the other, which makes nine inner passes. Without that macro, both loads return the same static tree, and the second load even resets the first one's rows and cursor. That sharing is how the static build already works for the other collections, and I leave it so. The two separate static trees become an array with one tree for each Kind, and the comment at the top has to say so.

Tests should pin down the walk in loaded order, both columns in both directions, an unknown key, a selected row followed by a read, and a selection outside the range that leaves the values alone. The nested loop belongs in a test against the allocating build only. The existing tests for the ordinary and empty collections should pass unchanged, and they are the check that the move from a flag to Kind has altered nothing for them.

@@ -1,13 +1,19 @@
 // A collection handler for the machine's tests. Its collection "Root" has three
 // rows, a member "Leaf" and a child collection "Sub" whose member "Name" holds
 // "Ada"; its columns are Leaf and Name. Asked for "empty", it gives a collection
-// without rows.
+// without rows. Asked for "varied", it gives a collection "Varied" of the same shape
+// whose Leaf and Name change with the row: it keeps a loop position of its own, Sort
+// orders its rows by either column (descending for a non-zero order), and SelectRow
+// moves to a row, counted from 0.
 //
 // Built with TEST_HANDLER_ALLOCATES, each collection is a tree of its own, made by
 // LoadCollection and deleted by DestroyCollection, as a real handler's are, so
 // that a use after the free shows under the sanitizers; otherwise every load hands
-// out the same two static trees and a free only counts.
-
+// out the one static tree of the kind asked for and a free only counts.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,9 +36,25 @@
   Tree* tree;
 };
 
+enum class Kind { kRoot, kEmpty, kVaried };
+
+// The member values of one row of a varied collection.
+struct Row {
+  const char* leaf;
+  const char* name;
+};
+
+constexpr int64_t kRowCount = 3;
+
+// As loaded, the rows are in the order of neither column.
+constexpr std::array<Row, kRowCount> kVariedRows = {
+    {{"pear", "red"}, {"apple", "green"}, {"fig", "blue"}}};
+
 struct Tree {
   Node root, sub, leaf, name;
-  bool empty;
+  Kind kind;
+  std::array<Row, kRowCount> rows;  // in their present order; read when varied
+  int64_t row;                      // the tree's own position; kRowCount past the last row
 };
 
 Tree* TreeOf(AbsObject* self) { return reinterpret_cast<Node*>(self)->tree; }
@@ -42,28 +64,62 @@
 AbsObject* ColumnByIndex(AbsObject* self, int64_t index);
 int IsValid(AbsObject*) { return 1; }
 int ColumnCount(AbsObject*) { return 2; }
-void Sort(AbsObject*, const char* key, int64_t order) {
+
+// Orders the rows by the column named key; any other key leaves them as they are.
+void SortRows(Tree& tree, const char* key, bool descending) {
+  const char* Row::*column = nullptr;
+  if (std::strcmp(key, "Leaf") == 0) column = &Row::leaf;
+  if (std::strcmp(key, "Name") == 0) column = &Row::name;
+  if (column == nullptr) return;
+  std::sort(tree.rows.begin(), tree.rows.end(), [=](const Row& a, const Row& b) {
+    const int compared = std::strcmp(a.*column, b.*column);
+    return descending ? compared > 0 : compared < 0;
+  });
+}
+
+void Sort(AbsObject* self, const char* key, int64_t order) {
   gState.sort = std::string(key) + "|" + std::to_string(order);
+  Tree* tree = TreeOf(self);
+  if (tree->kind == Kind::kVaried) SortRows(*tree, key, order != 0);
 }
 int AtEnd(AbsObject* self);
-void MoveFirst(AbsObject*) { gState.position = 0; }
-void MoveNext(AbsObject*) { ++gState.position; }
-void SelectRow(AbsObject*, int64_t row) { gState.selectedRow = row; }
+void MoveFirst(AbsObject* self) {
+  gState.position = 0;
+  TreeOf(self)->row = 0;
+}
+void MoveNext(AbsObject* self) {
+  ++gState.position;
+  Tree* tree = TreeOf(self);
+  if (tree->row < kRowCount) ++tree->row;
+}
+void SelectRow(AbsObject* self, int64_t row) {
+  gState.selectedRow = row;
+  if (row >= 0 && row < kRowCount) TreeOf(self)->row = row;
+}
 
 const AbsObjectOperations kOperations = {IsValid,     Value, ColumnCount, Sort,     ColumnByIndex,
                                          ChildByName, AtEnd, MoveFirst,   MoveNext, SelectRow};
 
-void Fill(Tree& tree, bool empty) {
-  tree = Tree{{{&kOperations, empty ? "Empty" : "Root", "Collection"}, &tree},
+const char* RootName(Kind kind) {
+  if (kind == Kind::kEmpty) return "Empty";
+  return kind == Kind::kVaried ? "Varied" : "Root";
+}
+
+void Fill(Tree& tree, Kind kind) {
+  tree = Tree{{{&kOperations, RootName(kind), "Collection"}, &tree},
               {{&kOperations, "Sub", "collection"}, &tree},
               {{&kOperations, "Leaf", "String"}, &tree},
               {{&kOperations, "Name", "String"}, &tree},
-              empty};
+              kind,
+              kVariedRows,
+              0};
 }
 
 int AtEnd(AbsObject* self) {
   Tree* tree = TreeOf(self);
-  return (tree->empty && self == &tree->root.object) || gState.position >= 3;
+  if (tree->kind == Kind::kVaried) return tree->row >= kRowCount;
+  return (tree->kind == Kind::kEmpty && self == &tree->root.object) ||
+         gState.position >= kRowCount;
 }
 
 AbsObject* ColumnByIndex(AbsObject* self, int64_t index) {
@@ -81,25 +137,37 @@
 }
 
 const char* Value(AbsObject* self) {
-  return self == &TreeOf(self)->name.object ? "Ada" : "leaf value";
+  Tree* tree = TreeOf(self);
+  const bool isName = self == &tree->name.object;
+  if (tree->kind == Kind::kVaried && (isName || self == &tree->leaf.object)) {
+    if (tree->row >= kRowCount) return "no row";
+    const Row& row = tree->rows[static_cast<std::size_t>(tree->row)];
+    return isName ? row.name : row.leaf;
+  }
+  return isName ? "Ada" : "leaf value";
 }
 
 bool FirstArgumentIs(const AbsArgument* arguments, int count, const char* text) {
   return count > 0 && std::strcmp(reinterpret_cast<const char*>(arguments[0]), text) == 0;
 }
 
+Kind RequestedKind(const AbsArgument* arguments, int count) {
+  if (FirstArgumentIs(arguments, count, "empty")) return Kind::kEmpty;
+  if (FirstArgumentIs(arguments, count, "varied")) return Kind::kVaried;
+  return Kind::kRoot;
+}
+
 #ifndef TEST_HANDLER_ALLOCATES
-Tree gRootTree;
-Tree gEmptyTree;
-#endif
-
-Tree& NewTree(bool empty) {
+Tree gTrees[3];  // one for each Kind
+#endif
+
+Tree& NewTree(Kind kind) {
 #ifdef TEST_HANDLER_ALLOCATES
   Tree& tree = *new Tree;
 #else
-  Tree& tree = empty ? gEmptyTree : gRootTree;
-#endif
-  Fill(tree, empty);
+  Tree& tree = gTrees[static_cast<int>(kind)];
+#endif
+  Fill(tree, kind);
   return tree;
 }
 
@@ -111,7 +179,7 @@
 
 AbsObject* LoadCollection(int, const AbsArgument* arguments, int count) {
   if (FirstArgumentIs(arguments, count, "none")) return nullptr;
-  return &NewTree(FirstArgumentIs(arguments, count, "empty")).root.object;
+  return &NewTree(RequestedKind(arguments, count)).root.object;
 }
 
 void DestroyCollection([[maybe_unused]] AbsObject* collection) {
